The start arguments for 1991 to 2000 and the daily motions are typed in by hand, and nothing checks them against each other while the program is being built. If one table value is mistyped by several hundredths of a degree or more, the program still compiles and gives wrong angles. Such a slip should stop the build with a clear message, and computed results should stay as they are.

`kStartTable` holds the five arguments at the start of each year, and `kDailyMotion` holds how far each argument moves in a day. The two are not independent: a row plus one year of motion should give the next row, apart from whole turns and rounding. Today the compiler accepts any numbers in either place. A swapped digit in the 1992 row would be especially bad, because the comment on `kSteppingYear` says that other years are stepped from that row.

The data can prove itself, so I want the check to be a `static_assert`. A runtime check would cost something on each start and would need an error path for a mistake that only a developer can make. A unit test could do the same job, but both constants are local to this source file, so a test would only reach them through the functions that use them. Computing the whole table from one row is not an option either, because the rounded rows differ slightly from stepped values and results would shift.

The tolerance follows from the rounding. The rows are written to hundredths of a degree, so each value can be off by half a hundredth, and two neighbouring rows can disagree by one hundredth in total. Take N from 1991 to 1992: 299.13 - 0.052954 * 365 is 279.80179, and the table has 279.8, so the gap is about 0.002 and passes. If 279.8 were typed as 297.8, today's code would compile without complaint. With the check, the gap is about -18 degrees and the build stops. The Moon's s needs the whole turns removed first: 100.91 + 13.176396 * 365 is 4910.29454, which is thirteen turns and about -0.005 away from 230.3.

Some details need care. The gap has to be brought to the nearest turn in both directions, because an argument may pass 360 during the year and N runs backwards. `std::fabs` is not dependably usable in a constant expression, so I compare against both ends of the tolerance. `IsLeapYear` is declared as an ordinary function in the dates header, so the leap-year rule has to be written out inside the check. I also assert that `kSteppingYear` lies within the table, since its row is the starting point for the other years.

The check has limits. A slip of a single hundredth can stay within the tolerance, and an equal shift of one argument in all rows would pass, because only differences between rows are compared. No table value or motion changes, and the check runs only in the compiler, so computed angles cannot move. It needs no new runtime test, since a successful build is the proof. Existing tests that pin start values remain useful against a shift of a whole column.

@@ -20,7 +20,19 @@
 // Daily motions, degrees per day.
 constexpr Arguments kDailyMotion{13.176396, 0.985647, 0.111404, -0.052954, 0.000047};
 
-// Arguments at the start of 1 January, 1991 to 2000.
+// Whether an argument of value from, moved by motion degrees a day for the given days, comes to
+// the value to, whole turns aside. Both values are rounded to hundredths of a degree, so
+// together they may be off by one hundredth.
+constexpr bool motionLeadsTo(double from, double motion, double days, double to) {
+    constexpr double kTolerance = 0.01;
+    double gap = from + motion * days - to;
+    while (gap > 180) gap -= 360;
+    while (gap < -180) gap += 360;
+    return gap >= -kTolerance && gap <= kTolerance;
+}
+
+// Arguments at the start of 1 January, 1991 to 2000, to hundredths of a degree. The rows are
+// checked against the daily motions at compile time, below.
 constexpr int kFirstTableYear = 1991;
 constexpr Arguments kStartTable[] = {
     {100.91, 280.15, 77.11, 299.13, 282.78},   // 1991
@@ -37,6 +49,28 @@
 constexpr int kLastTableYear = kFirstTableYear + static_cast<int>(std::size(kStartTable)) - 1;
 // Other years are stepped from this row, never from the nearest one.
 constexpr int kSteppingYear = 1992;
+static_assert(kSteppingYear >= kFirstTableYear && kSteppingYear <= kLastTableYear,
+              "The stepping year has no row in the start table");
+
+// Whether each row of the start table leads to the next one by a year of the daily motions.
+constexpr bool startTableFollowsMotions() {
+    for (int year = kFirstTableYear; year < kLastTableYear; ++year) {
+        const Arguments& from = kStartTable[year - kFirstTableYear];
+        const Arguments& to = kStartTable[year - kFirstTableYear + 1];
+        // IsLeapYear cannot be called at compile time.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const double days = leap ? 366.0 : 365.0;
+        if (!motionLeadsTo(from.s, kDailyMotion.s, days, to.s) ||
+            !motionLeadsTo(from.h, kDailyMotion.h, days, to.h) ||
+            !motionLeadsTo(from.p, kDailyMotion.p, days, to.p) ||
+            !motionLeadsTo(from.N, kDailyMotion.N, days, to.N) ||
+            !motionLeadsTo(from.p1, kDailyMotion.p1, days, to.p1))
+            return false;
+    }
+    return true;
+}
+static_assert(startTableFollowsMotions(),
+              "A row of the start table does not follow from the row before by the daily motions");
 
 double normalised(double angle) { return Normalise360(angle); }
 
